The joined-texts tests save a series, open it again and check texts holding a "|" in the series tables and on the published page. They never go back to the editing windows. A window that showed such a text cut or changed would go unnoticed, and pressing OK there could store the damaged text. After reopening, the tests should also check that the windows show a column's heading and publishing format, a prize's category, and a scoring code's description and format as held, and that OK with nothing typed leaves those texts alone. The over-long prize category and column format need the same check.

The header comment promises that these texts, saved and opened again, read as typed. The tests test that promise in two places: the records in the series tables and the published page. The place where a user actually reads the text again is the window it was typed into, and after the reload none of the four tests I am extending opens that window. They end on a page check or, in the long-text case, on a comparison of saved records.

That leaves a real blind spot. Filling a box from a record is a different step from loading the record or publishing it. It could split on "|", shorten the text or show it in an encoded form while the table and the page stay correct. The damage would not stop at the display either, because OK probably stores whatever the boxes hold. A user who opens a prize only to look at it and then presses OK could lose half of its category.

Take the prize category "Best visitor | Lakeside". Suppose the window filled CATEGORY only up to the bar, so that the box read "Best visitor ". At present the prize test still passes, because its last checks look for the category's cell in the published table and count four prize rows. With the new check the script stops at expect("CATEGORY", "Best visitor | Lakeside"), and the fault names the control whose text does not match.

The column format is a second example. "`*` | `Club`" is published as "Sally Jones <br> Brixham YC", so the bar becomes a line break in the cell. A window that showed the format with that break already applied would be wrong, yet the summary page would still be right. Expecting COLHTML to read "`*` | `Club`" separates the two. For the heading I expect COLNAME to read "Crew | Mate".

I add one small helper per window: ExpectInColumnWindow, ExpectInPrizeWindow and ExpectInCodeWindow. Each one opens the list window, goes into the item, checks the text, presses OK and leaves the list window. The column and prize helpers serve two tests each, the one with the short text and the one with the over-long text, so the script steps are written once. The column helper takes the control's name, because a heading and a format are checked on different columns, and it turns to the second tab of SHEET1 only for COLHTML.

Each helper makes its own Script instead of adding steps to the one the test already has. Publish() already works that way: it queues its answer on a local Script while the test's Script still exists. Following that pattern means I do not have to rely on an outer Script still taking actions after an inner one has ended. Each helper also checks finished(), so a window that closes early does not pass as a success.

I put the window visits at the end of each test, after the page checks. Pressing OK may touch more than the one text, for instance the state that scoring depends on, and I do not want that to influence what the existing page checks see. It also leaves the present checks exactly as they are, with the new ones following them.

After the helpers return, the tests look at the records again. The prize's CATEGORY and PACKED must be unchanged, as must the column's NAME or HTML. For the scoring code I compare the whole joined value from ScrCodeValue before and after the visit, which covers the description and the format together with the code's other joined parts. I read the code afresh from SCRCODEQ.at(2) rather than through a reference taken earlier, because the scoring window may rebuild its table when OK is pressed.

The over-long texts deserve the same visit, because there the expected text is the held one and not the typed one. The category was typed with 360 characters and is held shorter, so the box must show heldCategory, and OK must not cut it a second time. The same goes for heldFormat. A second cut would be easy to miss, since the existing comparison of saved records never passes through the windows after the reload.

I deliberately expect only boxes whose text the test itself has set. CrewName has a heading but no format, and HelmName in the first test has a format but no heading. What the window shows in a blank box, perhaps a default, is a separate question that these tests should not settle by accident. The header comment also needs a few words, so that it says the texts read as typed both in the series and in their windows. Only this test code changes, and the program should already satisfy the new checks.

@@ -1,7 +1,8 @@
 // Texts that the series file keeps as parts of one "|"-joined value, typed with a "|" into their
 // windows by script: a column's heading and publishing format (Columns), a prize's category (Prizes)
 // and a scoring code's description and format (Edit scoring code). Saved, opened again, they read as
-// typed and the published page shows them as typed. And the one-line texts of the series' windows,
+// typed, in the series and in their windows, and the published page shows them as typed. And the
+// one-line texts of the series' windows,
 // typed or pasted with a tab, a line break or a Ctrl-Z: the series holds each as its saved file gives
 // it back.
 #include <gmock/gmock.h>
@@ -74,6 +75,44 @@
     return 0;
 }
 
+// Opens a column from the Columns window, where `control` must show `text`, and leaves both windows
+// by their buttons with nothing typed.
+void ExpectInColumnWindow(const std::string& code, const std::string& control, const std::string& text)
+{
+    Script s;
+    s.window("WincolEditAll").run([&code](Window& w) { w.select("CQ", ColumnRow(w, code)); }).press("EDITCOL");
+    s.window("WincolEdit");
+    if (control == "COLHTML") {
+        s.pick("SHEET1", 2);
+    }
+    s.expect(control, text).press("OK");
+    s.window("WincolEditAll").press("BUTTON1");
+    km::editing::colEditAll();
+    EXPECT_TRUE(s.finished());
+}
+
+// The same for the category of the second prize.
+void ExpectInPrizeWindow(const std::string& category)
+{
+    Script s;
+    s.window("WinEditPrizes").pick("PQ", 2).press("EDIT");
+    s.window("WinEditPrize").expect("CATEGORY", category).press("OK");
+    s.window("WinEditPrizes").press("OK");
+    EXPECT_EQ(km::editing::EditPrizes(), 1);
+    EXPECT_TRUE(s.finished());
+}
+
+// The same for the description and format of a scoring code.
+void ExpectInCodeWindow(const std::string& code, const std::string& description, const std::string& format)
+{
+    Script s;
+    s.window("WinscrEdit").pick("MAINVIEW", 2).pick("CQ", code, Key::MouseLeft2);
+    s.window("WinscrEditCode").expect("DESC", description).expect("FORMAT", format).press("OK");
+    s.window("WinscrEdit").press("OK");
+    km::editing::scrEdit(se::SCRQ.at(1).HANDLE);
+    EXPECT_TRUE(s.finished());
+}
+
 TEST_F(JoinedTexts, AColumnsHeadingAndFormatHoldingABarComeBackAndArePublished)
 {
     const char* crews[] = {"Bob Hill", "Jo Park", "Liam Roe", "Kay Dunn"};
@@ -111,6 +150,13 @@
     // A "|" of a publishing format is a line break in the cell.
     EXPECT_THAT(summary, HasSubstr("<td>Sally Jones <br> Brixham YC</td>"));
     EXPECT_THAT(summary, Not(HasSubstr("Mate</td>")));
+
+    ExpectInColumnWindow("CrewName", "COLNAME", "Crew | Mate");
+    ExpectInColumnWindow("HelmName", "COLHTML", "`*` | `Club`");
+    ASSERT_TRUE(se::GetColumn(se::kColField, "CrewName"));
+    EXPECT_EQ(se::COLQ.rec.NAME, "Crew | Mate");
+    ASSERT_TRUE(se::GetColumn(se::kColField, "HelmName"));
+    EXPECT_EQ(se::COLQ.rec.HTML, "`*` | `Club`");
 }
 
 TEST_F(JoinedTexts, APrizeCategoryHoldingABarComesBackAndIsPublished)
@@ -131,6 +177,10 @@
     const std::string prizes = Between(Publish(), "<h3 class=\"prizestitle\">", "</table>");
     EXPECT_THAT(prizes, HasSubstr("<td>Best visitor | Lakeside</td>\n<td>1st</td>"));
     EXPECT_EQ(Count(prizes, "prizerow\">"), 4);
+
+    ExpectInPrizeWindow("Best visitor | Lakeside");
+    EXPECT_EQ(se::SERPRIZEQ.at(2).CATEGORY, "Best visitor | Lakeside");
+    EXPECT_EQ(se::SERPRIZEQ.at(2).PACKED, packed);
 }
 
 TEST_F(JoinedTexts, AScoringCodesDescriptionAndFormatHoldingABarComeBackAndArePublished)
@@ -162,6 +212,10 @@
     se::SER.serpubincludecodes = 1;
     const std::string codes = Between(Publish(), "<h3 class=\"codestitle\">", "</table>");
     EXPECT_THAT(codes, HasSubstr("<td>DNF</td>\n<td>Retired | see SI 14</td>\n<td>5</td>"));
+
+    const std::string value = se::ScrCodeValue(se::SCRCODEQ.at(2));
+    ExpectInCodeWindow("DNF", "Retired | see SI 14", "p|c");
+    EXPECT_EQ(se::ScrCodeValue(se::SCRCODEQ.at(2)), value);
 }
 
 // Texts typed into their windows that, each "|" written as six bytes, would carry their record past
@@ -255,6 +309,14 @@
     };
     EXPECT_EQ(helm(second), helm(first));
     EXPECT_NE(helm(first), "");
+
+    // The windows show the held texts, and their OK cuts them no further.
+    ExpectInPrizeWindow(heldCategory);
+    EXPECT_EQ(se::SERPRIZEQ.at(2).CATEGORY, heldCategory);
+    EXPECT_EQ(se::SERPRIZEQ.at(2).PACKED, prize.PACKED);
+    ExpectInColumnWindow("HelmName", "COLHTML", heldFormat);
+    ASSERT_TRUE(se::GetColumn(se::kColField, "HelmName"));
+    EXPECT_EQ(se::COLQ.rec.HTML, heldFormat);
 }
 
 // The first scoring code whose name starts so, as the series holds it: its texts of the value, one
